When an asset's mesh names a bitmap that is not in a packfile, the assembler declares it missing on the spot. If a later file of the same asset is that very bitmap, the container ends up holding it, yet the "not added to asset" message has been printed and the missing reference stays counted. The result therefore depends on file order. A bitmap shared by many meshes also prints that message once per mesh. Decide what is missing when the container closes, and report each missing bitmap in one line that names its referencing files.

The loop in `expand_dependencies` treats a failed `stream2_container_add_prim` as the final word. It prints "not added to asset ... referenced by ... and not found in a packfile" and increments `missing_references` in the same step. At that moment the container is still open and further files of the asset may follow, so the verdict comes too early.

The early verdict is wrong in one ordinary case. Bitmaps named by meshes are taken only from packfiles and the virtual directory, because `packed_only` switches the loose-file source off around the add. `asset_assembler_add_file` has no such scope, so a loose bitmap that is itself one of the asset's files can be added directly. If it comes after the mesh, the container gets the bitmap, but the message and the count are already out.

Take the files body.csmesh_pc and glow.cqbm_pc in that order, where the mesh names glow and glow exists only as a loose file. Under the present lines the mesh prints the message and sets `missing_references` to 1, and adding glow.cqbm_pc changes neither. In the opposite order glow is already in the open block, and a name already in the block gives its primitive, so the count stays 0. One set of files gives two verdicts.

This matters beyond the printed text. The asset build command marks its run as skipped when `asset_assembler_missing_references()` is not zero after the container is finished. A complete container can therefore still spoil the outcome of the run.

The second weakness is repetition. If five meshes share one absent bitmap, the loop searches for it five times and prints five messages that differ only in the mesh name. Somebody who has to supply the bitmap wants one line per bitmap, with the files that need it.

I considered postponing all dependency adds until the container closes, which would also make the order irrelevant. That would move every bitmap behind all the files in the container's entry table, and the table is kept in add order. Written assets would change for builds that have no problem at all, so I leave successful adds where they are and postpone only the judgement on the failed ones.

So I keep a table of missing bitmaps for the open container, built on the `str_data_hash_table` that already serves the always-loaded names. Each entry holds the number of references and the paths of the first three files that make them. `note_missing_bitmap` records a failure, `settle_missing_bitmap` clears it when a file of the asset supplies the bitmap, and `report_missing_bitmaps` prints what is left and empties the table.

The count stays live instead of being computed at the close. `note_missing_bitmap` increments `missing_references` straight away, and settling subtracts exactly the references that the entry had collected. A caller that asks between two files still gets the number that is true at that point. In the glow example the value is 1 after body.csmesh_pc and 0 after glow.cqbm_pc, and this message is not printed. The container system probably prints its own line when the first add fails, and I leave that alone.

A bitmap that is known to be missing is not searched for again in the same container; the loop only records the new reference. That is safe only if the entry is cleared once the bitmap arrives, since a later mesh must then get the existing primitive. Settling therefore sets the references to 0, and `is_missing_bitmap` answers false for such an entry, so the next mesh goes through `add_bitmap` as usual. I pass `prim->name` to the settling step because it is the file name without its directory. Names in dependency lists are probably bare as well, which makes the two comparable.

Setting the entry to 0 rather than removing it also keeps the report in a sensible order. The table hands out entries one after another while nothing is removed, so walking from entry 0 to `count()` gives the bitmaps in the order of their first reference. Iterating by bucket would print them in hash order, which looks random to a reader.

For a bitmap with a single reference the wording stays exactly as it is today, because the format string is the same and the list holds one path. With five meshes a to e the one line reads "referenced by a.csmesh_pc, b.csmesh_pc, c.csmesh_pc and 2 more and not found in a packfile", while `missing_references` is 5 as before. I cap the list at three paths because the line has to stay readable, and `MISSING_LIST_SIZE` leaves room for three full paths and the trailing count. If one mesh lists a bitmap twice, it counts as two references, as it does now.

The table has 256 entries, and a full table must not hide anything. When an insert fails, `note_missing_bitmap` counts the reference and prints the message at once, which is the present behaviour. Such a bitmap stays counted even if a later file supplies it. That is a modest price for fixed storage, and 256 different missing bitmaps in one container already mean that something larger is wrong.

There are two ways for a container build to end, and both need the report. `asset_assembler_finish_container` prints it just before `stream2_container_finish`, so the asset name is still in place. `asset_assembler_finish` can also meet a build that was left open and drops it with `stream2_container_abort`; today the messages of such a build have already been printed by then, so I report there too. Because the report resets the table, a second container under the same begin starts with an empty one, while the count keeps running.

A test should add a mesh and then its loose bitmap, and expect a count of 1 in between and 0 afterwards. The reverse order should give 0 throughout. A further mesh that names the same bitmap after it was supplied should leave the count at 0, which pins the settled state. Two meshes that share an absent bitmap should give a count of 2 and one message naming both. Finally, two containers in a row under one begin should show that the second does not repeat the first one's report.

@@ -27,6 +27,11 @@
 
 const int EXTENSION_SIZE = 64;
 const int PATH_SIZE = 256;
+
+const int MISSING_BITMAP_CAPACITY = 256;  // missing bitmaps remembered per container
+const uint32_t MISSING_FILES_KEPT = 3;    // referencing files named in the report of one
+// Holds the kept paths with their separators and the count of the files left out.
+const size_t MISSING_LIST_SIZE = MISSING_FILES_KEPT * (PATH_SIZE + 1) + 32;
 
 // Tried in order. The morph and material-library rows are written without the leading
 // '.' that every extension of a file begins with, so no file ever matches them: character
@@ -50,7 +55,20 @@
 // Lets a build find primitives in an already registered container; matters only with
 // reuse existing, which nothing sets.
 uint8_t existing_lookups_allowed = 0;
+// References to bitmaps that are not in their container, counted since the last begin.
 uint32_t missing_references = 0;
+
+// A bitmap that files of the open container name and that could not be added so far.
+struct missing_bitmap {
+  uint32_t references;  // 0 once a file of the asset has supplied the bitmap
+  char files[MISSING_FILES_KEPT][PATH_SIZE];  // the first files that name it
+};
+
+// By bitmap name. Entries are never removed one by one, only all together by the report,
+// so they stand in the order of their first reference.
+typedef str_data_hash_table<missing_bitmap, MISSING_BITMAP_CAPACITY, ASSET_BITMAP_NAME_SIZE, unsigned short>
+    missing_bitmap_table;
+missing_bitmap_table missing_bitmaps(hash_table_zeroed);
 
 always_loaded_bitmap_table always_loaded_table(hash_table_zeroed);
 // The CPU parts of the always-loaded pegs stay loaded for the bitmaps' names.
@@ -83,6 +101,74 @@
     if (!change_extension(frame_name, bitmap_extension, name, sizeof name)) continue;
     count_bitmap(name);
   }
+}
+
+void report_missing_bitmap(const char* bitmap, const char* files) {
+  diagnostic("%s: not added to asset %s: referenced by %s and not found in a packfile", bitmap,
+             state.asset_name, files);
+}
+
+// "a, b, c and 2 more": the files kept for a missing bitmap and the number of further
+// references.
+void list_missing_files(const missing_bitmap& missing, char* out, size_t out_size) {
+  size_t length = 0;
+  for (uint32_t i = 0; i < MISSING_FILES_KEPT && i < missing.references; ++i) {
+    if (i) length += copy_string(out + length, out_size - length, ", ");
+    length += copy_string(out + length, out_size - length, missing.files[i]);
+  }
+  if (missing.references > MISSING_FILES_KEPT) {
+    snprintf(out + length, out_size - length, " and %u more", missing.references - MISSING_FILES_KEPT);
+  }
+}
+
+// Whether the bitmap failed to be added to the open container and is still not in it.
+bool is_missing_bitmap(const char* bitmap) {
+  const missing_bitmap* missing = missing_bitmaps.find_value(bitmap);
+  return missing && missing->references > 0;
+}
+
+// Counts one reference to a bitmap that is not in the container. The report waits until
+// the container closes, since a later file of the asset may still supply the bitmap; when
+// the table is full the reference is reported here and stays counted.
+void note_missing_bitmap(const char* bitmap, const char* file) {
+  ++missing_references;
+  missing_bitmap* missing = missing_bitmaps.find_value(bitmap);
+  if (!missing) {
+    const missing_bitmap unreferenced = {};
+    if (!missing_bitmaps.insert_value(bitmap, &unreferenced)) {
+      report_missing_bitmap(bitmap, file);
+      return;
+    }
+    missing = missing_bitmaps.find_value(bitmap);
+  }
+  if (missing->references < MISSING_FILES_KEPT) {
+    copy_string(missing->files[missing->references], PATH_SIZE, file);
+  }
+  ++missing->references;
+}
+
+// A file of the asset has become a primitive of this name: earlier references to it are
+// no longer missing.
+void settle_missing_bitmap(const char* name) {
+  missing_bitmap* missing = missing_bitmaps.find_value(name);
+  if (!missing) return;
+  missing_references -= missing->references;
+  missing->references = 0;
+}
+
+// Reports every bitmap still missing from the container that is being closed, one line
+// each, and empties the table for the next container.
+void report_missing_bitmaps() {
+  const int count = missing_bitmaps.count();
+  for (int i = 0; i < count; ++i) {
+    const unsigned short entry = static_cast<unsigned short>(i);
+    const missing_bitmap& missing = missing_bitmaps.value_at(entry);
+    if (!missing.references) continue;
+    char files[MISSING_LIST_SIZE];
+    list_missing_files(missing, files, sizeof files);
+    report_missing_bitmap(missing_bitmaps.key_at(entry), files);
+  }
+  missing_bitmaps.reset();
 }
 
 // Size group rule of every add: the given group, else the container's default, else 0;
@@ -112,8 +198,16 @@
   return true;
 }
 
+// Adds one bitmap that the given file depends on; false when it cannot be added.
+bool add_bitmap(const char* bitmap, uint8_t size_group, const char* file) {
+  uint8_t always = asset_assembler_is_always_loaded(bitmap) ? ASSET_PRIM_ALWAYS_LOADED : 0;
+  // Bitmaps are taken only from packfiles and the virtual directory.
+  cf_source_scope packed_only(CF_SOURCE_STANDARD, DEVICE_DISK, false);
+  return stream2_container_add_prim(bitmap, PRIM_TYPE_PEG, 0, size_group, always, nullptr, file) != nullptr;
+}
+
 // Adds the bitmaps the file's header names, each as a peg primitive in the parent's
-// size group; a bitmap that cannot be added is skipped.
+// size group; a bitmap that cannot be added is noted as missing.
 void expand_dependencies(const char* path, const stream2_prim& prim, uint8_t size_group) {
   char base[PATH_SIZE];
   strip_extension(path, base, sizeof base);
@@ -132,13 +226,9 @@
     char bitmap[ASSET_BITMAP_NAME_SIZE];
     // A name that does not fit is refused whole: a cut name would be another bitmap.
     if (!base_name || !change_extension(base_name, bitmap_extension, bitmap, sizeof bitmap)) continue;
-    uint8_t always = asset_assembler_is_always_loaded(bitmap) ? ASSET_PRIM_ALWAYS_LOADED : 0;
-    // Bitmaps are taken only from packfiles and the virtual directory.
-    cf_source_scope packed_only(CF_SOURCE_STANDARD, DEVICE_DISK, false);
-    if (!stream2_container_add_prim(bitmap, PRIM_TYPE_PEG, 0, size_group, always, nullptr, found)) {
-      diagnostic("%s: not added to asset %s: referenced by %s and not found in a packfile", bitmap,
-                 state.asset_name, found);
-      ++missing_references;
+    // A bitmap already known to be missing is not searched for again.
+    if (is_missing_bitmap(bitmap) || !add_bitmap(bitmap, size_group, found)) {
+      note_missing_bitmap(bitmap, found);
     }
   }
 }
@@ -254,6 +344,8 @@
   uint8_t size_group = 0;
   stream2_prim* prim = add_primitive(path, rule->prim_type, ASSET_SIZE_GROUP_DEFAULT, &size_group);
   if (!prim) return false;
+  // The file may be a bitmap that an earlier mesh named in vain.
+  settle_missing_bitmap(prim->name);
   if (rule->expand_dependencies) expand_dependencies(path, *prim, size_group);
   return true;
 }
@@ -261,6 +353,7 @@
 stream2_container* asset_assembler_finish_container(const void* blob, uint32_t blob_size) {
   if (!state.building) return nullptr;
   state.building = 0;
+  report_missing_bitmaps();
   state.container = stream2_container_finish(false, blob, blob_size);
   return state.container;
 }
@@ -277,6 +370,7 @@
   if (!state.allocator) return false;
   // A build left open would outlive the scratch pool it works in: it is dropped unregistered.
   if (state.building) {
+    report_missing_bitmaps();
     stream2_container_abort();
     state.building = 0;
   }
